In `rule_assignment` and `rule_pop`, the same steps are spelled out several times. Building an element target from the array and index on the stack appears three times, the plain `target = v` ending appears repeatedly, and two places reset a stack slot by hand with slightly different field lists. The plain `Assign` path also asks twice whether the target was copied from below, and element stores pass a flag that their own target already determines. Tidy this up so that each of these steps is written once. Lifted output, error texts and the order of stack operations must stay the same.

The `AssignArray` part of `rule_assignment` builds `a[i]` in three places: for a compound store, for the inner store of a chain, and for an ordinary store. Each place calls `ready`, takes the array, passes the index through `number_operand`, calls `make_array_access` and wraps the result with `built`. The only real difference is which slot supplies the index. In the chained case it is `original_index`, and in the other two it is `index`. Anyone who changes how an element target is read has to find and change all three.

The ending of a plain store has the same problem. `finish` wrapped around `built` wrapped around `make_assign_value` is written out twice in the `Assign` branch and once in the `AssignMultiDimensionalArray` branch. These lines are long and differ only in `target` versus `target.expr`, so a reader has to compare them character by character to see that they mean the same thing.

The two hand-written slot resets are more awkward. The chained `Assign` path sets `expr`, `conv` and `made` on the original slot. The `x++` path in `rule_pop` sets `expr`, `copy`, `conv` and `made` on the old value. Both put a new expression into an existing slot and mark it as still being built. The missing `copy` line in the first one looks like an oversight until one works out that the original is the value that was copied, not the copy itself.

I add three small helpers next to `finish_element`. `replace_value` puts an expression into a slot and resets `copy`, `conv` and `made`. `pop_element` takes the array from the stack and builds the element from an index that was already taken. `finish_plain` builds `target = v` and hands it to `finish`. For the chained `Assign`, clearing `copy` should have no effect, because the slot reached there holds the original; I still want to confirm that `copied_from_below` rejects a slot that is itself a copy.

In the `Assign` branch, the two tests of `copied_from_below` become one, with `chained` decided inside it. When the store is chained, the original slot takes the assignment and the function returns. When it is not chained, the unused original is popped and control falls through to the same `finish_plain` call that an uncopied target uses. The pop still happens before the assignment is built. That order matters: if both the pop and the build could fail, the pop's error is the one reported today, and it remains so.

`finish_element` currently receives `dynamic`, and both callers compute it as `target.as<MemberAccess>() != nullptr` just before building the assignment. The assignment already contains that target, so `finish_element` can read the fact from it. It has to do so before `assignment` is moved into `finish`, which is why the check comes first in the function. The null check on `as<AssignValue>()` is only defensive, since both callers pass what `make_assign_value` built. The comment above the function no longer describes a parameter, so I reword it.

Take `x = y = 3`, at the inner `Assign` that stores into `y`. The target slot is a copy, the slot below holds the same `y`, and the next instruction is another `Assign`, so `chained` is true. Today the first condition fails on `!chained`, the second succeeds, and the lower slot becomes `y = 3` with `conv` set to `Conversion::None` and `made` set to `kNone`. With the single test, control goes straight to the chained arm, and `replace_value` leaves the same three values there. If the next instruction were not an assignment, both versions would pop the original `y` and finish `y = 3` as a plain store.

Now take an element store read as `obj.(a[i]) = 5`. Today `element_target` turns the element into a `MemberAccess`, `dynamic` is true, and if `finish` appends one statement to `out`, that statement gets the comment about storing into the element itself. Afterwards the assignment's target is that same `MemberAccess`, so `finish_element` reaches the same answer and adds the same text. For a simple `a[i] = 5`, the target is not a `MemberAccess` in either version, and no comment is added.

I considered going further and folding the compound and plain stores into one path that carries an optional operator. That would remove the nested test of `*bin->lhs` against the index, but it would also rewrite `compound` and every branch that calls it. The compound path skips `sink`, and it must not be mistaken for a chain, so that is a larger change with more to check. Keeping `compound` as it is leaves this step mechanical.

I also considered moving the `element_target` call into `pop_element`, since two of the three places call it straight afterwards. The chained inner store does not call it, though, so combining them would change how that store reads an object lying under the array. `pop_element` therefore builds only the element, and the two callers that need the member form keep asking for it.

The order of stack operations is the main thing to preserve, because `ready` may take back an earlier assignment, so it is not a pure check. Inside `pop_element`, `ready` and `take` for the array come before `number_operand`, as they do now. In the ordinary and chained cases, `sink` on the stored value still runs before the array is touched. In `rule_pop`, the increment is built before `replace_value` is entered, so a builder failure still returns before the old slot is changed.

No caller has to change: `rule_assignment` and `rule_pop` keep their signatures, and the new functions stay local to this source. Since the results are meant to be identical, the tests should pin down one case for each path that now shares code: `x = y = 3`, `a[i] = b[j] = v`, `a[i] += v`, a plain store into a comma-index element, `obj.(a[i]) = v` with its comment, and `y = x++`. Existing round-trip tests probably cover most of these, and I would check that the commented element store is among them, because its flag is now worked out in a different place.

@@ -66,10 +66,33 @@
   return {};
 }
 
-// An element store; `dynamic`: its target was read as `obj.(a[i])`, which
-// runs differently from how it reads, and a statement of it says so.
-LiftResult<void> finish_element(Lifter& lifter, Expression assignment, bool dynamic, size_t i,
-                                std::vector<AstNode>* out) {
+// Makes `expr` the value of `slot`, as a value still being built.
+void replace_value(Slot& slot, Expression expr) {
+  slot.expr = std::move(expr);
+  slot.copy = false;
+  slot.conv = Conversion::None;
+  slot.made = kNone;
+}
+
+// The element `a[index]` whose array is on the stack's top; `index` was
+// already taken from above it.
+LiftResult<Expression> pop_element(Lifter& lifter, Slot&& index, size_t i) {
+  ZV_TRY_VOID(lifter.ready(i));
+  Slot array = lifter.take();
+  Expression number = ZV_TRY(lifter.number_operand(std::move(index), i));
+  return lifter.built(make_array_access(Lifter::operand(std::move(array)), std::move(number)), i);
+}
+
+// The plain store `target = v`.
+LiftResult<void> finish_plain(Lifter& lifter, Expression target, Expression v, size_t i, std::vector<AstNode>* out) {
+  return finish(lifter, ZV_TRY(lifter.built(make_assign_value(std::move(target), std::move(v)), i)), i, out);
+}
+
+// An element store. When its target was read as `obj.(a[i])`, which runs
+// differently from how it reads, a statement of it says so.
+LiftResult<void> finish_element(Lifter& lifter, Expression assignment, size_t i, std::vector<AstNode>* out) {
+  const auto* store = assignment.as<AssignValue>();
+  const bool dynamic = store && store->target->is<MemberAccess>();
   const size_t before = out ? out->size() : 0;
   ZV_TRY_VOID(finish(lifter, std::move(assignment), i, out));
   if (dynamic && out && out->size() == before + 1) {
@@ -101,22 +124,19 @@
       return finish(lifter, std::move(*c), i, out);
     }
     Expression v = ZV_TRY(lifter.sink(std::move(value), i));
-    if (copied_from_below(lifter, target) && !chained) {
+    if (copied_from_below(lifter, target)) {
+      if (chained) {
+        // The original stays on the stack as `target = v`, the value of the
+        // next assignment.
+        Expression inner = ZV_TRY(lifter.built(make_assign_value(std::move(target.expr), std::move(v)), i));
+        replace_value(lifter.stack().back(), std::move(inner));
+        return {};
+      }
       // A Copy no chain uses: after `a = b += v` the compiler puts its
       // pending Copy on the next plain assignment, which prints plain.
       ZV_TRY(lifter.pop(i));
-      return finish(lifter, ZV_TRY(lifter.built(make_assign_value(std::move(target.expr), std::move(v)), i)), i, out);
-    }
-    if (copied_from_below(lifter, target)) {
-      // Chained: the original stays on the stack as `target = v`, the value
-      // of the next assignment.
-      Slot& original = lifter.stack().back();
-      original.expr = ZV_TRY(lifter.built(make_assign_value(std::move(target.expr), std::move(v)), i));
-      original.conv = Conversion::None;
-      original.made = kNone;
-      return {};
-    }
-    return finish(lifter, ZV_TRY(lifter.built(make_assign_value(std::move(target.expr), std::move(v)), i)), i, out);
+    }
+    return finish_plain(lifter, std::move(target.expr), std::move(v), i, out);
   }
   if (op == Opcode::AssignMultiDimensionalArray) {
     Expression target = ZV_TRY(lifter.pop_multi_index(i));
@@ -124,7 +144,7 @@
     const Expression copied = target.as<MultiIndex>()->indexes.back();
     if (auto c = ZV_TRY(compound(lifter, copied, std::move(target), value, i))) return finish(lifter, std::move(*c), i, out);
     Expression v = ZV_TRY(lifter.sink(std::move(value), i));
-    return finish(lifter, ZV_TRY(lifter.built(make_assign_value(std::move(target), std::move(v)), i)), i, out);
+    return finish_plain(lifter, std::move(target), std::move(v), i, out);
   }
   // AssignArray
   ZV_TRY_VOID(lifter.ready(i));
@@ -133,15 +153,10 @@
     // The Copy duplicated the index.
     auto* bin = value.expr.as<BinaryOperation>();
     if (bin && *bin->lhs == index.expr) {
-      ZV_TRY_VOID(lifter.ready(i));
-      Slot array = lifter.take();
-      Expression target = ZV_TRY(lifter.built(
-          make_array_access(Lifter::operand(std::move(array)), ZV_TRY(lifter.number_operand(std::move(index), i))),
-          i));
+      Expression target = ZV_TRY(pop_element(lifter, std::move(index), i));
       target = ZV_TRY(element_target(lifter, std::move(target), i));
-      const bool dynamic = target.as<MemberAccess>() != nullptr;
       auto c = ZV_TRY(compound(lifter, *bin->lhs, std::move(target), value, i));
-      if (c) return finish_element(lifter, std::move(*c), dynamic, i, out);
+      if (c) return finish_element(lifter, std::move(*c), i, out);
     }
   }
   Expression v = ZV_TRY(lifter.sink(std::move(value), i));
@@ -149,22 +164,13 @@
     // Chained: a copy of the index marks the inner assignment of a chain.
     ZV_TRY_VOID(lifter.ready(i));
     Slot original_index = lifter.take();
-    ZV_TRY_VOID(lifter.ready(i));
-    Slot array = lifter.take();
-    Expression target = ZV_TRY(lifter.built(
-        make_array_access(Lifter::operand(std::move(array)), ZV_TRY(lifter.number_operand(std::move(original_index), i))),
-        i));
+    Expression target = ZV_TRY(pop_element(lifter, std::move(original_index), i));
     ZV_TRY_VOID(lifter.push(make_assign_value(std::move(target), std::move(v)), i));
     return {};
   }
-  ZV_TRY_VOID(lifter.ready(i));
-  Slot array = lifter.take();
-  Expression target = ZV_TRY(lifter.built(
-      make_array_access(Lifter::operand(std::move(array)), ZV_TRY(lifter.number_operand(std::move(index), i))), i));
+  Expression target = ZV_TRY(pop_element(lifter, std::move(index), i));
   target = ZV_TRY(element_target(lifter, std::move(target), i));
-  const bool dynamic = target.as<MemberAccess>() != nullptr;
-  return finish_element(lifter, ZV_TRY(lifter.built(make_assign_value(std::move(target), std::move(v)), i)), dynamic,
-                        i, out);
+  return finish_element(lifter, ZV_TRY(lifter.built(make_assign_value(std::move(target), std::move(v)), i)), i, out);
 }
 
 LiftResult<void> rule_pop(Lifter& lifter, size_t i, std::vector<AstNode>* out) {
@@ -179,11 +185,7 @@
       const bool decrement = inc->decrement;
       Expression target = std::move(*stack.back().expr.as<Increment>()->target);
       stack.pop_back();
-      Slot& old = stack.back();
-      old.expr = ZV_TRY(lifter.built(make_increment(std::move(target), decrement, false), i));
-      old.copy = false;
-      old.conv = Conversion::None;
-      old.made = kNone;
+      replace_value(stack.back(), ZV_TRY(lifter.built(make_increment(std::move(target), decrement, false), i)));
       return {};
     }
   }
